The TextureUpdateList tests spell out short request sequences by hand, so longer runs of realloc and reset requests for one texture are hardly exercised, with or without a closing free. I want systematic coverage of such runs. It should check the surviving entry, a neighbouring texture's entry and upload, and what a free leaves behind. The fatal cases should also include textures that were resized or reset before being freed. A failing fatal case should identify its request sequence, because several cases share one message.

The merge test compares the entries left in a TextureUpdateList with expected ones, and its rows are written out by hand. The longest rows around the place I am working on have four requests, but those are spread over two or three textures, so no single texture there gets more than two. Real texture caches can resize and reset the same texture several times before the renderer applies the list, so longer runs deserve a check of their own.

Two rules decide the result. A pending Alloc stays an Alloc, and a Reset outranks a Realloc in either order, while the info comes from the latest request. If the list looks at nothing but the pending entry, long runs follow from pairs. That is an assumption about the implementation, though, and the list already keeps freed ids apart from its entries. A test should pin the outcome of the longer runs instead of relying on that argument.

I could add more rows to the table, but the number of combinations grows quickly. With up to four requests after the first one, each either a Realloc or a Reset, there are 1 + 2 + 4 + 8 + 16 = 31 continuations. With Alloc, Realloc and Reset as the first request, that makes 93 chains. Nobody would read 93 rows or keep them correct, so generating them is the better choice.

For the generator I use the bits of an integer: bit i of resets decides whether follow-up i is a Reset or a Realloc. The widths run 10, 20, 30 and so on, so the width of the surviving entry shows which request supplied its info. A recursive generator would also work, but two counted loops are easier to follow, and they give every combination exactly once.

The expected value must not come from a copy of the list's merging steps, because a copy could repeat the same mistake. A closed form is enough here. The kind is that of the first request, except that a Realloc becomes a Reset when resets is not zero. The width is that of the last request in the chain. This states the rules about the chain as a whole and never simulates it request by request.

Take the chain Realloc 10, Reset 20, Realloc 30. Here following is 2 and resets is 1, so the expected entry is a Reset of width 30. A later Realloc must not weaken the Reset, because the old contents were already given up. After the free, a Free entry for texture 1 has to be in the list, since the renderer knows this texture and must delete it.

Now take Alloc 10, Reset 20, Realloc 30, with the same two numbers. The expected entry is an Alloc of width 30, because the renderer has not created the texture yet. The free then cancels that entry, and the neighbour's entry alone remains. If the Reset had wrongly changed the kind, the first comparison would fail, and a stray Free would probably show up in the second one as well.

Each generated chain runs next to a second texture that is allocated first and has one queued upload. The chain must leave that entry as it was. Just before the free I also queue an upload for texture 1. The free has to drop this upload and keep the neighbour's, so the shared buffer's use count must be 2: one share for the local variable and one for the neighbour's update.

I put the neighbour before the chain on purpose. When a Realloc or a Reset turns into a Free, the list could keep its position or queue the Free at the end, and the test has no reason to fix that choice. With the neighbour in front, both behaviours give the same order. For requests that merge without a free, position does matter, because the header says they merge into the pending entry.

I therefore cover the position with one row in the merge table. Texture 1 gets a Realloc of 10, texture 2 an Alloc of 20, and then texture 1 gets a Reset of 11 and a Realloc of 12. The result must be a Reset of 12 for texture 1, followed by the untouched Alloc of 20. The row goes before the last one, because a comment above the table describes the last row by its position and should stay correct.

The merge test builds its expected entries inline and gives a Free entry a default info, since the comparison covers the info whatever the kind. The generated test needs the same conversion. I move it into entry_of together with that explanation, so both tests share one definition of an expected entry. The table's comparison itself stays as strict as it is today.

The fatal cases need longer sequences too. An Alloc that was resized or reset and then freed is still a cancelled Alloc, so any further request has to die just as it does after a plain Alloc and Free. I also add a Realloc that is freed and then reset, and a case where two allocs are cancelled before the first texture is freed again. The last case fails if the list remembers just the most recent cancelled id.

I keep these as hand-written rows. EXPECT_DEATH runs each statement in a child process, so adding a fatal request to all 93 chains would cost far more time than it is worth. The comment on the fatal test speaks of the last three rows, which would no longer be right. I reword it to refer to the rows that start with an Alloc, because those depend on the list remembering freed ids separately.

The fatal test traces c.message at the moment. Once several rows expect the same message, that trace cannot tell them apart. A small describe function writes the sequence instead, for example "Alloc 1, Reset 1, Free 1, Realloc 1", and the generated test uses it too. It leaves the widths out, since kinds and ids already identify a row. The file's opening comment also needs a few words, because it describes the list tests as replaying tables, and one of them will now generate its sequences.

@@ -3,7 +3,8 @@
  * allocation entry, and how Filter values are converted, copied, compared and recognised as having
  * no effect. The list tests replay tables of Op values through apply() onto a fresh list, then
  * compare the remaining entries with the expected ones or expect the process to die with a given
- * message. The upload tests follow the reference count of a shared byte buffer to see when queued
+ * message; one of them generates its sequences instead of listing them. The upload tests follow
+ * the reference count of a shared byte buffer to see when queued
  * updates let go of it. The filter tests run tables of payloads through is_noop() and
  * Filter::from(), and then check that colour matrices are not shared between copies.
  */
@@ -51,6 +52,35 @@
     case Kind::Reset: list.push_reset(id, info_of_width(op.width)); return;
     case Kind::Free: list.push_free(id); return;
   }
+}
+
+// The entry that a list should hold for `op`. A Free entry is expected to carry a default info,
+// because comparing entries covers the info of every entry, whatever its kind.
+TextureAllocation entry_of(const Op& op) {
+  return {CacheTextureId{op.id}, op.kind,
+          op.kind == Kind::Free ? TextureAllocInfo{} : info_of_width(op.width)};
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Alloc: return "Alloc";
+    case Kind::Realloc: return "Realloc";
+    case Kind::Reset: return "Reset";
+    case Kind::Free: return "Free";
+  }
+  return "?";
+}
+
+// Names a sequence of requests in a failure message, as in "Alloc 1, Reset 1, Free 1".
+std::string describe(const std::vector<Op>& ops) {
+  std::string text;
+  for (const Op& op : ops) {
+    if (!text.empty()) text += ", ";
+    text += kind_name(op.kind);
+    text += ' ';
+    text += std::to_string(op.id);
+  }
+  return text;
 }
 
 TEST(TextureUpdateListTest, RequestsMergeIntoTheTexturesPendingEntry) {
@@ -85,6 +115,9 @@
       {"a free keeps the other entries in order",
        {{Kind::Alloc, 1, 10}, {Kind::Alloc, 2, 20}, {Kind::Alloc, 3, 30}, {Kind::Free, 2}},
        {{Kind::Alloc, 1, 10}, {Kind::Alloc, 3, 30}}},
+      {"a chain of merges keeps its place before a later entry",
+       {{Kind::Realloc, 1, 10}, {Kind::Alloc, 2, 20}, {Kind::Reset, 1, 11}, {Kind::Realloc, 1, 12}},
+       {{Kind::Reset, 1, 12}, {Kind::Alloc, 2, 20}}},
       {"a merge changes only the texture's own entry",
        {{Kind::Alloc, 1, 10}, {Kind::Realloc, 2, 20}, {Kind::Reset, 2, 21}, {Kind::Realloc, 1, 11}},
        {{Kind::Alloc, 1, 11}, {Kind::Reset, 2, 21}}},
@@ -94,19 +127,14 @@
     TextureUpdateList list;
     for (const Op& op : c.ops) apply(list, op);
     std::vector<TextureAllocation> expected;
-    for (const Op& op : c.expected) {
-      // A Free entry is expected to carry a default info, because the comparison below covers the
-      // info of every entry, whatever its kind.
-      expected.push_back({CacheTextureId{op.id}, op.kind,
-                          op.kind == Kind::Free ? TextureAllocInfo{} : info_of_width(op.width)});
-    }
+    for (const Op& op : c.expected) expected.push_back(entry_of(op));
     EXPECT_EQ(list.allocations, expected);
   }
 }
 
 // An Alloc followed by a Free leaves no entry in the allocations, as the first row of the merge
-// test shows. The last three rows can therefore only die if the list remembers freed ids apart
-// from its entries.
+// test shows. The rows that start with an Alloc can therefore only die if the list remembers freed
+// ids apart from its entries.
 TEST(TextureUpdateListDeathTest, RequestsForFreedTexturesAreFatal) {
   struct Case {
     std::vector<Op> ops;
@@ -122,9 +150,19 @@
        "^Resetting freed texture\n$"},
       {{{Kind::Alloc, 1, 10}, {Kind::Free, 1}, {Kind::Realloc, 1, 10}},
        "^Reallocating freed texture\n$"},
+      // Resizing or resetting the texture before the free changes nothing about that.
+      {{{Kind::Alloc, 1, 10}, {Kind::Realloc, 1, 20}, {Kind::Free, 1}, {Kind::Free, 1}},
+       "^Double free\n$"},
+      {{{Kind::Alloc, 1, 10}, {Kind::Reset, 1, 20}, {Kind::Free, 1}, {Kind::Realloc, 1, 30}},
+       "^Reallocating freed texture\n$"},
+      {{{Kind::Realloc, 1, 10}, {Kind::Free, 1}, {Kind::Reset, 1, 20}},
+       "^Resetting freed texture\n$"},
+      // A second cancelled alloc does not displace the first.
+      {{{Kind::Alloc, 1, 10}, {Kind::Free, 1}, {Kind::Alloc, 2, 20}, {Kind::Free, 2}, {Kind::Free, 1}},
+       "^Double free\n$"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(describe(c.ops));
     // The list is created inside the statement, so the whole sequence runs in the death test's
     // child process and each row starts from an empty list. The anchored patterns leave no room
     // for other output around the message.
@@ -180,6 +218,54 @@
   // With no uploads left, the queued Free alone must keep the list from counting as a no-op, or
   // the texture would never be released.
   EXPECT_FALSE(list.is_nop());
+}
+
+// A chain of requests for one texture: `first`, then `following` more, each a Reset where its bit
+// in `resets` is set and a Realloc otherwise. The widths run 10, 20, 30 and so on.
+std::vector<Op> chain_of(uint64_t id, Kind first, int following, uint32_t resets) {
+  std::vector<Op> chain;
+  chain.push_back({first, id, 10});
+  for (int i = 0; i < following; ++i) {
+    const Kind kind = ((resets >> i) & 1u) != 0 ? Kind::Reset : Kind::Realloc;
+    chain.push_back({kind, id, 10 * (i + 2)});
+  }
+  return chain;
+}
+
+// Runs every chain of one to five requests, and then frees the texture. The neighbour is queued
+// before the chain, so the expected order does not depend on where a Free entry is placed.
+TEST(TextureUpdateListTest, ChainsOfRequestsFoldIntoOneEntryUntilAFree) {
+  constexpr int kMaxFollowing = 4;
+  const CacheTextureId id{1};
+  const Op neighbour{Kind::Alloc, 2, 5};
+  auto bytes = api::ImageBytes::copy_of(std::vector<uint8_t>(64, uint8_t{0xCD}));
+  for (Kind first : {Kind::Alloc, Kind::Realloc, Kind::Reset}) {
+    for (int following = 0; following <= kMaxFollowing; ++following) {
+      for (uint32_t resets = 0; resets < (1u << following); ++resets) {
+        const std::vector<Op> chain = chain_of(id.value, first, following, resets);
+        SCOPED_TRACE(describe(chain));
+        TextureUpdateList list;
+        apply(list, neighbour);
+        list.push_update(CacheTextureId{neighbour.id}, bytes_update(bytes, 0));
+        for (const Op& op : chain) apply(list, op);
+
+        // The first request sets the kind, unless it is a Realloc that any later Reset outranks.
+        const Kind kind = first == Kind::Realloc && resets != 0 ? Kind::Reset : first;
+        std::vector<TextureAllocation> expected{entry_of(neighbour)};
+        expected.push_back(entry_of({kind, id.value, chain.back().width}));
+        EXPECT_EQ(list.allocations, expected);
+
+        list.push_update(id, bytes_update(bytes, 4));
+        list.push_free(id);
+        expected.pop_back();
+        if (first != Kind::Alloc) expected.push_back(entry_of({Kind::Free, id.value}));
+        EXPECT_EQ(list.allocations, expected);
+        EXPECT_FALSE(list.updates.contains(id));
+        EXPECT_TRUE(list.updates.contains(CacheTextureId{neighbour.id}));
+        EXPECT_EQ(bytes.use_count(), 2);  // the local share and the neighbour's upload
+      }
+    }
+  }
 }
 
 TEST(TextureUpdateListTest, DebugClearIsAnUploadWithoutData) {
